When one of the graphics device tests fails, it often does not say why. A device that refuses a state query reads as 0, which some checks expect, and a refused surface query crashes the test program. The opaque black check gives no position for a bad pixel, the checks on disabled stages and on the first quad indices do not say which one is wrong, and the two log checks do not show what was logged. These failures should be reported with their cause, and the existing checks must stay as strict as they are.

The four helpers that read from the device all ignore the HRESULT. `RenderState` and `StageState` set `value` to 0, call the getter and return `value` whatever the getter answers. `CurrentRenderTarget` and `LevelZero` start from a null pointer and call `Release` on it straight after the getter, so they assume that the call always succeeds.

For the two state readers this is more than an awkward message, because 0 is a legitimate value. `FALSE` is 0, so a check that expects a state to be off passes when the device has refused the query. Suppose `GetRenderState` answers `E_FAIL` and leaves `value` alone. Today `RenderState` returns 0, and a comparison with `DWORD(FALSE)` succeeds without a word. With the new lines the same call still returns 0, but the test fails and prints that `GetRenderState` returned 0x80004005, along with the number of the render state.

The two surface readers fail in the opposite way. If `GetRenderTarget` hands out nothing, `target->Release()` goes through a null pointer and the whole test program goes down, taking the results of any later tests in the same process with it. I want an ordinary failure there, so each of the two reports the HRESULT with `ADD_FAILURE` and returns null. The test then carries on to its own comparison.

That null return raises one question: two null pointers compare equal, so a check that compares `CurrentRenderTarget()` with `LevelZero(...)` could hold when both calls fail. That does no harm, because the failures are already recorded inside the helpers and the test is red in any case. I test the pointer and not the HRESULT here, since a call that claims success without handing out a surface would crash in just the same way.

For the state readers I use `EXPECT_TRUE` and not a fatal assertion. The fatal macros of googletest expand to a plain `return`, so they do not compile in a function that returns a `DWORD`. A non-fatal check also suits the purpose, because the remaining states of the same test are still worth reading. The failure is reported at the helper's line and not at the caller's, which is why the message carries the state number, and the stage or sampler number where there is one.

The sampler filter in the frame test is read by hand with the same pattern: a local set to 0 and a `GetSamplerState` call whose result is dropped. Here a refused call does fail the check, because `D3DTEXF_LINEAR` is not 0, but the output suggests a wrong filter when the real cause is a refused query. I give it a reader like the other two, so the cause is named and the three lines become one.

The scan for opaque black has a different weakness. It walks `pixels.data` and stops at the first value that differs from `kBlack`, printing two decimal numbers. For a white pixel these are 4294967295 and 4278190080, with no position and no hint whether one pixel is wrong or the whole picture. For a frame clear, that difference is exactly what tells a missing clear from one restricted to a viewport.

Take a picture of 256 by 192 pixels where the clear reaches only the left 200 columns and the rest stays white. Today the output is the pair of decimals above. With the new check it reads "10752 of 49152 pixels are not 0xFF000000; the first is 0xFFFFFFFF at (200, 0)". The count is 56 columns times 192 rows, and the position follows from the index of the first wrong pixel divided by the width. One look is enough to see a strip that was never cleared.

The loop also accepts a picture without any pixels, because its body never runs. The new check refuses an empty picture explicitly, which also means the division by `width` only happens when there is at least one column. In every other respect the condition is the same: each pixel has to equal the expected colour exactly. It stays an `ASSERT`, so a bad clear still ends that test at the same point. `ColorNear` would not do here, because it tolerates a difference of 2 per channel by default and knows nothing of positions.

The two log checks search the captured stderr text and compare the result with `std::string::npos`. When the text is missing, googletest can only print the two positions, and they are the same huge number. The captured log is gone by then, since `GetCapturedStderr` has handed it over as a temporary. Yet the log is the one thing needed to tell a changed message from a different error code or from no message at all.

As an example, suppose that the failed reset logs "Reset error: 8876086c" where the test wants "Reset error: 88760868". Today both cases, the wrong code and complete silence, look identical in the output. With the new check the wanted text is quoted and the whole captured log follows it, or "(nothing)" when the log is empty. The search itself is still a plain `find` for the same text, so what passes and what fails does not change.

The smaller gaps are the two loops in the creation test. The stage loop covers stages 1 to 7 and the index loop covers 12 indices, and a failure in either prints the expression with `stage` or `i` in it but not its value. Streaming the number into the message is enough for that. I considered `SCOPED_TRACE`, but for checks this short a suffix is simpler to read.

Error codes and colours are only recognisable in hexadecimal, so both go through one small formatter. Streaming `std::hex` into a `testing::AssertionResult` is not a reliable alternative, because each streamed value is formatted through a message of its own and the manipulator does not carry over to the next one. `std::snprintf` with "0x%08X" always gives eight digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. It needs `<cstdio>`, which I include directly.

Nothing outside the tests has to change, and a healthy device should see the same calls as before. The one new demand is that the getters answer with a success code for the states that are read. The non-zero values that the stage and filter checks already expect show that the device stores those queries, so I expect that to hold, though the return codes still have to be confirmed by running the tests. I do not add tests for the new checks themselves, because they are short and every one of them is used by the cases here.

@@ -9,6 +9,7 @@
 #include "GraphicsTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -16,24 +17,89 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// Error codes and colours as they are usually written.
+std::string HexText(DWORD value)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", value);
+	return text;
+}
+
+testing::AssertionResult CallSucceeded(HRESULT result, const char* call)
+{
+	if (SUCCEEDED(result))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " returned " << HexText(DWORD(result));
+}
+
+// Every pixel has exactly this colour; a failure tells how many have not
+// and where the first of them is. An empty picture fails.
+testing::AssertionResult AllPixelsAre(const sPixels& pixels, D3DCOLOR expected)
+{
+	if (pixels.data.empty())
+		return testing::AssertionFailure() << "the picture has no pixels";
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < pixels.data.size(); ++i)
+	{
+		if (pixels.data[i] == expected)
+			continue;
+		if (wrong == 0)
+			first = i;
+		++wrong;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << pixels.data.size() << " pixels are not "
+		<< HexText(expected) << "; the first is " << HexText(pixels.data[first]) << " at ("
+		<< first % pixels.width << ", " << first / pixels.width << ")";
+}
+
+// The captured log holds the text; a failure shows the whole log.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+	if (log.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+		<< (log.empty() ? std::string("(nothing)") : log);
+}
+
+// The state readers fail the test when the device refuses the call: the 0
+// they return then is also what some checks expect.
 DWORD RenderState(D3DRENDERSTATETYPE state)
 {
 	DWORD value = 0;
-	cGraphics::GetDevice()->GetRenderState(state, &value);
+	const HRESULT result = cGraphics::GetDevice()->GetRenderState(state, &value);
+	EXPECT_TRUE(CallSucceeded(result, "GetRenderState")) << "render state " << DWORD(state);
 	return value;
 }
 
 DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
 {
 	DWORD value = 0;
-	cGraphics::GetDevice()->GetTextureStageState(stage, state, &value);
+	const HRESULT result = cGraphics::GetDevice()->GetTextureStageState(stage, state, &value);
+	EXPECT_TRUE(CallSucceeded(result, "GetTextureStageState")) << "stage " << stage << ", state " << DWORD(state);
 	return value;
 }
 
+DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state)
+{
+	DWORD value = 0;
+	const HRESULT result = cGraphics::GetDevice()->GetSamplerState(sampler, state, &value);
+	EXPECT_TRUE(CallSucceeded(result, "GetSamplerState")) << "sampler " << sampler << ", state " << DWORD(state);
+	return value;
+}
+
+// The surface readers fail the test and return null when there is no surface.
 IDirect3DSurface9* CurrentRenderTarget()
 {
 	IDirect3DSurface9* target = nullptr;
-	cGraphics::GetDevice()->GetRenderTarget(0, &target);
+	const HRESULT result = cGraphics::GetDevice()->GetRenderTarget(0, &target);
+	if (!target)
+	{
+		ADD_FAILURE() << "no render target: GetRenderTarget returned " << HexText(DWORD(result));
+		return nullptr;
+	}
 	target->Release(); // the device still holds it
 	return target;
 }
@@ -41,7 +107,12 @@
 IDirect3DSurface9* LevelZero(const cTexture& texture)
 {
 	IDirect3DSurface9* surface = nullptr;
-	texture.GetTexture()->GetSurfaceLevel(0, &surface);
+	const HRESULT result = texture.GetTexture()->GetSurfaceLevel(0, &surface);
+	if (!surface)
+	{
+		ADD_FAILURE() << "no level 0: GetSurfaceLevel returned " << HexText(DWORD(result));
+		return nullptr;
+	}
 	surface->Release(); // the texture still holds it
 	return surface;
 }
@@ -92,8 +163,8 @@
 	EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 	for (DWORD stage = 1; stage < 8; ++stage)
 	{
-		EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-		EXPECT_EQ(StageState(stage, D3DTSS_ALPHAARG2), DWORD(D3DTA_TEXTURE));
+		EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE)) << "stage " << stage;
+		EXPECT_EQ(StageState(stage, D3DTSS_ALPHAARG2), DWORD(D3DTA_TEXTURE)) << "stage " << stage;
 	}
 
 	// The shared quad index buffer: v, v+1, v+2, v+2, v+3, v with v = 4k, 16 bits.
@@ -104,7 +175,7 @@
 	ASSERT_NE(indices, nullptr);
 	const WORD first[] = { 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4 };
 	for (int i = 0; i < 12; ++i)
-		EXPECT_EQ(indices[i], first[i]);
+		EXPECT_EQ(indices[i], first[i]) << "index " << i;
 	EXPECT_EQ(indices[16383 * 6], 65532); // the last distinct quad
 	EXPECT_EQ(indices[16384 * 6], 0); // then the vertex numbers wrap
 	EXPECT_EQ(indices[29999 * 6 + 4], WORD(4 * 29999 + 3));
@@ -137,9 +208,7 @@
 	graphics->SetDepthTest(false);
 	GraphicsDeviceState().triangleCount = 7;
 	graphics->BeginScene();
-	sPixels pixels = ReadBackBuffer();
-	for (D3DCOLOR pixel : pixels.data)
-		ASSERT_EQ(pixel, kBlack);
+	ASSERT_TRUE(AllPixelsAre(ReadBackBuffer(), kBlack));
 	EXPECT_EQ(GraphicsDeviceState().triangleCount, 0);
 	EXPECT_EQ(graphics->GetCurrentCamera(), nullptr);
 	EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
@@ -147,9 +216,7 @@
 	EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
 	EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE));
 	EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
-	DWORD filter = 0;
-	cGraphics::GetDevice()->GetSamplerState(5, D3DSAMP_MAGFILTER, &filter);
-	EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR));
+	EXPECT_EQ(SamplerState(5, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
 	EXPECT_TRUE(GraphicsDeviceState().stageBound[0]);
 	EXPECT_FALSE(GraphicsDeviceState().stageBound[1]);
 	graphics->EndScene();
@@ -360,7 +427,7 @@
 	EXPECT_LT(device->TestCooperativeLevel(), 0);
 	testing::internal::CaptureStderr();
 	graphics->OnActivate(true);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("Reset error: 88760868"), std::string::npos);
+	EXPECT_TRUE(LogContains(testing::internal::GetCapturedStderr(), "Reset error: 88760868"));
 	EXPECT_EQ(dynamic.GetBuffer(), nullptr);
 	EXPECT_TRUE(graphics->GetRenderTargetStack()[0]->IsEmpty());
 	EXPECT_EQ(D3D9Test::CountDefaultPoolResources(device), 0u);
@@ -398,7 +465,7 @@
 {
 	testing::internal::CaptureStderr();
 	cGraphics* graphics = StartGraphics(Windowed(0, -5));
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("is not valid; using 1024 x 768"), std::string::npos);
+	EXPECT_TRUE(LogContains(testing::internal::GetCapturedStderr(), "is not valid; using 1024 x 768"));
 	EXPECT_EQ(graphics->GetPresentParameters().BackBufferWidth, 1024u);
 	EXPECT_EQ(graphics->GetPresentParameters().BackBufferHeight, 768u);
 	EXPECT_FALSE(graphics->IsBoxed());
